The spawner tests recognise a soldier's spawn point by its x alone, and every point in the test scene has the same depth and the same half turn. A spawner that gave every soldier the first point's depth or facing would go unnoticed. We want the tests to show that soldiers stand where their own point stands and face the way it faces, both when points take turns and when they are picked at random. They should also show that soldiers follow a point that is moved and turned while the level runs, whether mid-wave, during the rest or before its next turn.

The scene text built for these tests places the spawn points 10 apart on x, but the rest of each point is constant: depth is 30 and the rotation is a half turn about y. So A, B and C differ in one number only. Anything the spawner gets wrong about the other coordinates, or about the rotation, looks the same at each of the three points.

The recording side has the same blind spot. When run() sees a new child under the parent, it looks up the soldier's x in pointsAt and stores a time, a letter and a name. The soldier's z and its rotation are read by nobody at that moment, so even a scene with varied points would not expose a fault through pointsInOrder().

Take a soldier of the second wave with points in turn. Today point B is at (10, 0, 30) turned 180. If the spawner took x from B but the facing from A, the soldier would still be at x 10 and turned 180, the lookup would return "B", and the order string would read as expected. Once B is at (10, 0, 25) turned 135, the same fault leaves the soldier 45 degrees off its point.

I therefore give each point its own depth and its own turn, stepping by 5 on z and 45 degrees on y. A stays exactly as it is, at depth 30 and turned 180, because the present comment says the soldiers' facing is compared with that half turn, and a check that relies on the first point should keep its meaning. With three points the turns are 180, 135 and 90, which stay clear of the wrap at 0 and 360, so a plain comparison of angles with a small tolerance is enough. The x values also stay, since they are what identifies a point.

For the record I want the pose of the soldier and the pose of its point, both taken in the frame in which the soldier is first seen. Reading them after the run is simpler, but it would compare against wherever the point ended up, which is wrong as soon as a point moves. A small Stance value holding position and yaw serves for both sides, and it also lets a test write an expected pose in one line.

The map from x to name has to go for the same reason. It is filled once, in the constructor, so a point moved to x 50 would still be filed under its old x, and a soldier appearing at 50 would be noted as "?". Looking through the tagged points when a soldier appears gives the right answer for still and moved points alike. It costs a short scan per soldier over at most a few points, which does not matter here. The match on x stays exact, as it is now.

Moving points is worth testing because of how the spawner holds them. EnemySpawner keeps spawnObjects as references to entities and currentSpawnPosition as an index, and spawnOne() takes no arguments. It declares no stored positions, so it presumably reads the point each time it spawns. A later change that copied the positions at start would break levels with moving points, and nothing here would notice.

I consider three moments for the move. In the first, A's wave of two is over and B is moved during the rest, before its wave begins. In the second, A is moved between the second and third soldier of its own wave of four. In the third, A has had its turn, B has followed, and A is moved before its turn comes round again. Together they separate a pose read per soldier from one frozen at the start of the level or at the start of a wave.

The times follow from the waits. In the mid-wave case soldiers are due at 0, 0.5, 1 and 1.5 s. Running 0.75 s gives two soldiers, and another 1.25 s brings the total to 2 s with four out, while the next wave is due only at 4 s. The count is asserted just before the move, so a shift in timing fails there with a clear cause, and the full order is asserted afterwards.

For that case the old lookup and the new one differ visibly. The third soldier appears at (50, 0, -5). With the map filled at load, 50 is not a key and the order would read "AA??". With the live lookup it reads "AAAA", the third and fourth soldiers are compared with the new place and a turn of 45, and the first two keep the pose A had when they came out.

Comparing a soldier only with its recorded point would leave the fixture itself unchecked, because two points accidentally given the same pose would still agree with their soldiers. So one test writes the three poses out as literals and runs three waves of two, expecting "AABBCC". Each wave lasts 2 * 0.5 + 1 = 2 s, so at 5.5 s the third wave is out and the fourth, due at 6 s, has not begun.

The random picks need the recorded comparison rather than literals, as the point is not known in advance. I call the common check in the existing test of points in turn and at random, right before the order is read and before the early continue for exact orders. That way it covers each of its cases, including those that would otherwise compare only letters. A soldier that matches no point is reported as a failure of its own and then skipped, since comparing it with a default pose would only add noise.

The tolerance is 0.01 for both distance and degrees. Exact equality would be too strict for the rotation, which goes through a quaternion and back to Euler angles, and probably through a change of parent as well. The steps between the poses are 5 units and 45 degrees or more, so 0.01 cannot hide a confusion between points.

The existing order and random-use expectations keep their values, because the letters still come from the same x positions. The <map> include has no further purpose once pointsAt is gone, and the opening comment should mention how soldiers stand at their point. What remains to confirm by running is that the fixture soldiers stay put in the frame they appear in; the exact match on x already depends on that, so I expect it to hold for depth and facing too.

@@ -1,9 +1,8 @@
-// The enemy's waves: their sizes and timing, which spawn point each soldier comes from, the pause, and the
-// spawners that cannot spawn.
+// The enemy's waves: their sizes and timing, which spawn point each soldier comes from and how it stands there,
+// the pause, and the spawners that cannot spawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +56,31 @@
                        R"(, "waveWait": )" + std::to_string(v.waveWait) + R"(, "randomSpawnPositions": )" +
                        (v.randomSpawnPositions ? "true" : "false") + "}}]}";
     // Points stand 10 apart on x: A at 0, B at 10, C at 20. The different x values are what later
-    // tell which point a soldier came from, and the half turn on y is what the soldiers' facing is
-    // compared with.
+    // tell which point a soldier came from. Depth and facing differ too, so that a soldier given
+    // those of another point is found out: A is at z 30 turned 180, B at 25 turned 135 and C at 20
+    // turned 90.
     for (int i = 0; i < v.spawnPoints; ++i)
         text += R"(, {"name": ")" + std::string(1, static_cast<char>('A' + i)) +
-                R"(", "tag": "Enemy spawn position", "position": [)" + std::to_string(10 * i) +
-                R"(, 0, 30], "rotation": [0, 180, 0]})";
+                R"(", "tag": "Enemy spawn position", "position": [)" + std::to_string(10 * i) + ", 0, " +
+                std::to_string(30 - 5 * i) + R"(], "rotation": [0, )" + std::to_string(180 - 45 * i) + ", 0]}";
     return text + "]}";
+}
+
+// Where something stands and which way it faces, in degrees about y.
+struct Stance {
+    Vec3 position;
+    float yaw = 0;
+};
+
+Stance stanceOf(const Entity& entity) {
+    return {entity.position(), entity.eulerAngles().y};
+}
+
+// The tolerance absorbs the way through quaternions; the points differ by far more than that.
+void expectStance(const Stance& actual, const Stance& wanted) {
+    EXPECT_LT(distance(actual.position, wanted.position), 0.01f)
+        << "stands at " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z;
+    EXPECT_NEAR(actual.yaw, wanted.yaw, 0.01);
 }
 
 // One soldier as it appeared: when (seconds after the first frame), where and from which template.
@@ -74,6 +91,10 @@
     // The letter of the point, or "?" when the soldier's x matches no spawn point.
     std::string point;
     std::string name;
+    // The soldier and its point, both as they stood in the frame the soldier was first seen, so
+    // that moving the point later does not change the record.
+    Stance soldier;
+    Stance from;
 };
 
 // A world holding just the generated scene, plus a record of what spawned in it. Call run() first,
@@ -90,10 +111,6 @@
         bool ok = loadSceneText(world, spawnerScene(v), "inline", issues);
         for (const LoadIssue& issue : issues) ADD_FAILURE() << issue.text();
         EXPECT_TRUE(ok);
-        // Keyed by the exact float x, so a soldier is matched only if it still stands at precisely
-        // its point's x when run() first sees it.
-        for (Entity* point : world.findAllWithTag("Enemy spawn position"))
-            pointsAt[point->position().x] = point->name();
     }
 
     // Dereferences without a null check, so it may only be called once the scene has loaded with
@@ -118,9 +135,9 @@
             // end and none being removed during the run.
             while (static_cast<size_t>(parent->childCount()) > spawns.size()) {
                 Entity* soldier = parent->child(static_cast<int>(spawns.size()));
-                auto point = pointsAt.find(soldier->position().x);
-                spawns.push_back(
-                    {framesRun * frameSeconds, point == pointsAt.end() ? "?" : point->second, soldier->name()});
+                Entity* point = pointAt(soldier->position().x);
+                spawns.push_back({framesRun * frameSeconds, point ? point->name() : "?", soldier->name(),
+                                  stanceOf(*soldier), point ? stanceOf(*point) : Stance{}});
             }
         }
     }
@@ -148,12 +165,31 @@
         return out;
     }
 
+    // The spawn point that stands at this x now, or null. The comparison is exact, so a soldier is
+    // matched only if it still stands at precisely its point's x when run() first sees it.
+    Entity* pointAt(float x) const {
+        for (Entity* point : world.findAllWithTag("Enemy spawn position"))
+            if (point->position().x == x) return point;
+        return nullptr;
+    }
+
+    // Checks every soldier noted so far against the point it came from.
+    void expectSoldiersStandLikeTheirPoints() const {
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i) + " from point " + spawns[i].point);
+            if (spawns[i].point == "?") {
+                ADD_FAILURE() << "no spawn point at x " << spawns[i].soldier.position.x;
+                continue;
+            }
+            expectStance(spawns[i].soldier, spawns[i].from);
+        }
+    }
+
     // Must stay above world: members are built in declaration order, and world is constructed from
     // assets.
     Assets assets;
     World world;
     std::vector<Spawn> spawns;
-    std::map<float, std::string> pointsAt;
     // Carries on over several calls of run(), so the noted times are measured from the start of
     // the level and not of the latest call.
     int framesRun = 0;
@@ -264,6 +300,7 @@
         SCOPED_TRACE(c.what);
         SpawnerLevel level(c.values);
         level.run(c.seconds);
+        level.expectSoldiersStandLikeTheirPoints();
         std::string order = level.pointsInOrder();
         const std::string points = c.points;
         // An expected order is compared as a prefix, since a further wave may begin before the run
@@ -304,6 +341,76 @@
     EXPECT_EQ(grunts + brutes, 40);
     EXPECT_GT(grunts, 0);
     EXPECT_GT(brutes, 0);
+}
+
+TEST(EnemySpawner, EachWaveStandsAndFacesLikeItsOwnPoint) {
+    // A wave takes 2 * 0.5 + 1 = 2 s, so three waves start at 0, 2 and 4 s and the fourth is not
+    // due before 6 s.
+    SpawnerLevel level({.startEnemyCount = 2, .extraEnemiesPerWave = 0, .spawnWait = 0.5f, .waveWait = 1});
+    level.run(5.5);
+    ASSERT_EQ(level.pointsInOrder(), "AABBCC");
+    // Written out and not read from the points, so that the scene text is checked as well.
+    const Stance expected[] = {{{0, 0, 30}, 180}, {{10, 0, 25}, 135}, {{20, 0, 20}, 90}};
+    for (size_t i = 0; i < level.spawns.size(); ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        expectStance(level.spawns[i].soldier, expected[i / 2]);
+    }
+}
+
+TEST(EnemySpawner, SoldiersComeOutWhereTheirPointStandsAtThatMoment) {
+    struct Case {
+        const char* what;
+        SpawnerValues values;
+        double before;           // seconds until the point is moved
+        const char* moved;       // the name of that point
+        double after;            // seconds from the move to the end
+        const char* points;      // the order of the whole run
+        size_t firstAtNewPlace;  // also the number of soldiers out before the move
+    };
+    // Soldiers come at 0, 0.5, 2 and 2.5 s in the first case, at 0, 0.5, 1 and 1.5 s in the second
+    // and at 0, 1.5 and 3 s in the third. Each run ends before the wave after those.
+    const Case cases[] = {
+        {"the next point, during the rest",
+         {.startEnemyCount = 2, .extraEnemiesPerWave = 0, .spawnWait = 0.5f, .waveWait = 1},
+         1.5,
+         "B",
+         1.25,
+         "AABB",
+         2},
+        {"the point in use, in the middle of its wave",
+         {.startEnemyCount = 4, .extraEnemiesPerWave = 0, .spawnWait = 0.5f},
+         0.75,
+         "A",
+         1.25,
+         "AAAA",
+         2},
+        {"a point that had its turn, before the next one",
+         {.startEnemyCount = 1, .extraEnemiesPerWave = 0, .spawnWait = 0.5f, .waveWait = 1, .spawnPoints = 2},
+         2,
+         "A",
+         2,
+         "ABA",
+         2},
+    };
+    // Shares no coordinate but the height, and no facing, with any point of the scene.
+    const Stance newPlace{{50, 0, -5}, 45};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnerLevel level(c.values);
+        level.run(c.before);
+        ASSERT_EQ(level.spawns.size(), c.firstAtNewPlace);
+        Entity* point = level.world.find(c.moved);
+        ASSERT_NE(point, nullptr);
+        point->setPosition(newPlace.position);
+        point->setEulerAngles({0, newPlace.yaw, 0});
+        level.run(c.after);
+        EXPECT_EQ(level.pointsInOrder(), c.points);
+        level.expectSoldiersStandLikeTheirPoints();
+        for (size_t i = c.firstAtNewPlace; i < level.spawns.size(); ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            expectStance(level.spawns[i].soldier, newPlace);
+        }
+    }
 }
 
 TEST(EnemySpawner, NothingSpawnsWhileTimeStandsStill) {
